Windmill and Dutch Windmill state their foundation rules more than once. A drop on the centre or a corner is judged by one set of conditions and a double click by another, so a rule change in one place can leave the two disagreeing. The setups also repeat the stock shuffle and the dealing of the arms, with a separate draw count for each game. We want a double click and a drop to follow the same rules, and both games to share one closing deal. Layouts, dealt cards and destinations stay as they are. Windmill's arm cards turn face up before they move, as in Dutch Windmill.

The foundation rules are written down in several places today. `WindmillAcceptCentre` compares ranks with `Sender->TopCard->Rank() % 13 + 1` and stops at 52 cards. `WindmillDoubleSelect` has its own lambda `centreTakes`, which tests the same limit again but leaves the rank question to `RuleUp`. Its comment admits the cause: the move is made without asking the acceptance handler, so the limit has to be repeated.

The corners have the same split. `WindmillAcceptCorner` wants a King on an empty pile and otherwise one rank below the top card, up to 13 cards. The double click reaches that through two branches, one for Kings that looks for an empty corner and one for every other rank that calls `RuleDown`. Nothing keeps these versions in step, and a reader has to compare them by hand to know that they agree.

I want one predicate for the centre and one for the corners, with both the acceptance handlers and the double click asking them. They can be file-local functions over a `TDeck` and a `TCard`, because they need only the card count, the top card and its rank. That also leaves the class declaration as it is, so `WindmillDoubleSelect(TDeck*)` keeps its signature for the Windmill tests, which call it directly on arms 1 to 4.

The code suggests another way: the double click could fire each pile's `OnAddWithRule` and read `Action`. I decide against it, because that handler takes the card by reference and can turn it face up when `clicked` is set. Those are concerns of the click protocol, and the search only needs a yes or no. A plain predicate gives that answer without side effects.

The other candidate is to move everything onto `RuleUp` and `RuleDown`. Those rules know nothing of the 52 and 13 card limits, so the counts would still have to be repeated beside them. I keep both as the piles' `Rule`, which `TDeck` describes as the rule for a single card onto the top card.

Take an 8 on an arm, with a 9 on top of a corner and a 7 on top of the centre. Now the non-King branch asks `RuleDown` about the 9 and the 8, which should take it, and the card goes to the corner before the centre is considered. With the shared predicate the corner asks for rank 9 - 1 = 8 and takes it, so the destination is the same. A King shows the other branch: an empty corner asks for rank 13 and wins, and with no empty corner the centre takes the King only on a Queen, since 12 % 13 + 1 is 13.

The wrap at the centre deserves care. With a King on top, a drop accepts an Ace because 13 % 13 + 1 is 1. The double click gets that answer from `RuleUp`, which probably wraps in the same way, but this still has to be checked. If it does not, the double click begins to take a card that a drop already takes, which is the agreement being asked for. `RuleDown` on an empty corner has the same standing: it presumably refuses a card that is not a King, and the predicate refuses it explicitly.

The King branch can disappear without losing the exclusion of the card's own pile. Testing `Corner(i) != Sender` for Kings as well changes nothing, because a sender with a top card is never an empty corner. A lone King double clicked in its corner may still move to another empty corner, exactly as it may now. I leave that alone because it is a question of play and not of duplicated rules.

The three acceptance handlers also share one ending: if the card fits, turn it up when `clicked`, then set `Action`. I give that ending one helper that returns the verdict, so the promise that a refused card keeps its face is stated once. The null test stays in each handler, in front of the predicate, because the predicates read the card's rank.

The setups repeat themselves in a similar way. Windmill draws 103 times from the pack after one card has gone to the centre, which empties it exactly. Dutch Windmill draws 102 times, although one card has gone to the centre and four Kings to the corners, so 104 - 5 = 99 cards remain. The last three draws find an empty pack and can place nothing. Taking the number of draws from `Waste->DuzizCount()` gives 103 and 99, and neither number has to be maintained. The draws that do place cards keep their order, so a given seed still deals the same stock.

`FinishWindmill` is the natural home for that shared part, since both setups already call it last. It can empty the pack into the stock, fill the eight arms, set the waste's two shifts to 2, and then install the fan hooks and the check handler. The setups keep what really differs, namely which card goes to the centre and where the Dutch Kings lie. The Dutch shifts then come after the arms instead of before them, which does not matter because the waste is empty by then.

One detail differs between the two arm deals. Windmill moves the card and turns it up afterwards, while Dutch Windmill turns it up first. The refill of an emptied arm also turns the card first, so I use that order everywhere. The card ends face up on the same arm either way. The only difference is that a Windmill card is already face up while it moves, which a player could notice if the deal is animated.

In `BuildWindmill` the centre and the corners set the same group of properties: the refill handler, the empty look, the pile style, the capacity, the rule, the tip and the ban on card groups outside the Dutch game. A local lambda taking the pile, its capacity and its rule covers them. What belongs to one kind of pile stays beside it, such as the corner's card value and empty tip. The capacities get names, so `MaxCardCount`, the predicates and the win test in `Meln_Timer` all read the same two values.

A test should pin that the drop handler and the double click agree at the edges: an Ace on a centre King, a card of the next rank on a centre of 52, a non-King on an empty corner, and a card that fits both a corner and the centre. For the deals, a fixed seed should leave the waste empty and one face-up card on each arm in both games. That puts 104 - 1 - 8 = 95 cards in Windmill's stock and 99 - 8 = 91 in Dutch Windmill's.

@@ -18,6 +18,39 @@
                                     {200, 198}, {300, 198}, {500, 198}, {600, 198}};
 constexpr QPoint CornerPositions[4] = {{300, 95}, {500, 95}, {300, 301}, {500, 301}};
 
+// The heights of the finished foundations: the centre runs through the ranks four times, a corner
+// once from King to Ace.
+constexpr int CentreCapacity = 52;
+constexpr int CornerCapacity = 13;
+
+// The modulo lets an Ace follow a King, 13 % 13 + 1 = 1. The count has to stop the centre at 52,
+// since the ranks alone would go on.
+bool CentreTakes(const TDeck& Pile, TCard* Card) {
+  if (Pile.DuzizCount() >= CentreCapacity) return false;
+  return Pile.IsEmpty() || Card->Rank() == Pile.TopCard->Rank() % 13 + 1;
+}
+
+// A King starts a corner. On an Ace this would ask for rank 0, which no card has.
+bool CornerTakes(const TDeck& Pile, TCard* Card) {
+  if (Pile.DuzizCount() >= CornerCapacity) return false;
+  return Card->Rank() == (Pile.IsEmpty() ? 13 : Pile.TopCard->Rank() - 1);
+}
+
+// The answer of an acceptance handler. A card is turned up only after it fits, so a refused one
+// keeps its face.
+bool AcceptIf(bool Fits, TCard* Card, bool clicked) {
+  if (Fits && clicked && !Card->Face()) Card->SetFace(true);
+  return Fits;
+}
+
+// Turns From's top card up and moves it onto To; does nothing when From is missing or empty.
+void MoveTopCardFaceUp(TDeck* From, TDeck* To) {
+  TCard* card = From ? From->TopCard : nullptr;
+  if (!card) return;
+  card->SetFace(true);
+  To->MoveCard(card);
+}
+
 }  // namespace
 
 void NonBuildingGames::BuildWindmill(bool Dutch) {
@@ -28,17 +61,22 @@
   if (WasteFan) WasteFan->TipString = Waste->TipString;
   if (Dutch) Waste->OnDoubleSelect = Handler<&NonBuildingGames::WindmillDoubleSelect>(this);
 
+  // What the centre and the corners have in common.
+  auto makeFoundation = [&](TDeck* pile, int capacity, TCardRule rule) {
+    pile->OnAfterMove = Handler<&NonBuildingGames::WindmillRefillArm>(this);
+    pile->SetShowEmpty(1);
+    pile->SetFlatPile(false);
+    pile->MaxCardCount = capacity;
+    pile->Rule = rule;
+    pile->TipString = QStringLiteral("Build the Foundation %s");
+    if (!Dutch) pile->AcceptCardGroup = false;
+  };
+
   TDeck* centre = SinglePiles[CentreSlot] = b.AddDeck();
   PlaceAt(centre, {400, 198});
   centre->OnAddWithRule = Handler<&NonBuildingGames::WindmillAcceptCentre>(this);
   centre->OnSelect = b.RefuseSelectHandler();
-  centre->OnAfterMove = Handler<&NonBuildingGames::WindmillRefillArm>(this);
-  centre->SetShowEmpty(1);
-  centre->SetFlatPile(false);
-  centre->MaxCardCount = 52;
-  centre->Rule = RuleUp;
-  centre->TipString = QStringLiteral("Build the Foundation %s");
-  if (!Dutch) centre->AcceptCardGroup = false;
+  makeFoundation(centre, CentreCapacity, RuleUp);
 
   for (int i = 0; i < 8; ++i) {
     TDeck* arm = SinglePiles[static_cast<size_t>(FirstArmSlot + i)] = b.AddDeck();
@@ -55,18 +93,12 @@
     corner->SetTag(1);
     corner->OnAddWithRule = Handler<&NonBuildingGames::WindmillAcceptCorner>(this);
     corner->OnDoubleSelect = Handler<&NonBuildingGames::WindmillDoubleSelect>(this);
-    corner->OnAfterMove = Handler<&NonBuildingGames::WindmillRefillArm>(this);
-    corner->SetShowEmpty(1);
-    corner->SetFlatPile(false);
-    corner->MaxCardCount = 13;
+    makeFoundation(corner, CornerCapacity, RuleDown);
     corner->SetCardVal(13);
-    corner->Rule = RuleDown;
-    corner->TipString = QStringLiteral("Build the Foundation %s");
     corner->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
     if (Dutch) {
       corner->OnSelect = Handler<&NonBuildingGames::SelectAboveBaseCard>(this);
     } else {
-      corner->AcceptCardGroup = false;
       corner->FillEmpty = 13;
     }
   }
@@ -74,8 +106,14 @@
   b.FitLayout();
 }
 
-// Both setups call this last, when the centre and corners that Meln_Timer reads are in place.
+// Both setups call this last, when the foundations hold their starting cards and the rest of the
+// pack still lies on the waste. It deals the stock and the arms, then starts the check handler.
 void NonBuildingGames::FinishWindmill() {
+  // The two games leave a different number of cards in the pack, so the draws follow its count.
+  for (int left = Waste->DuzizCount(); left > 0; --left) DealRandomCard(Stock, Waste, false);
+  for (int i = 1; i <= 8; ++i) MoveTopCardFaceUp(Stock, Arm(i));
+  Waste->SetVShift(2);
+  Waste->SetGShift(2);
   InstallFanHooks();
   SetCheckHandler<&NonBuildingGames::Meln_Timer>(this);
 }
@@ -84,15 +122,6 @@
   BuildWindmill(false);
   LoadPack(Waste, 104);
   Centre()->DealFrom(Waste, Waste->DuzizCount(), true);  // the pack's bottom card
-  // One card already lies on the centre, so 103 draws empty the pack.
-  for (int i = 0; i < 103; ++i) DealRandomCard(Stock, Waste, false);
-  for (int i = 1; i <= 8; ++i) {
-    // The stock was dealt face down, so the card is turned up once it is on its arm.
-    Arm(i)->MoveCard(Stock->TopCard);
-    if (TCard* top = Arm(i)->TopCard) top->SetFace(true);
-  }
-  Waste->SetVShift(2);
-  Waste->SetGShift(2);
   FinishWindmill();
 }
 
@@ -106,15 +135,6 @@
   // The four Kings at their places in the pack, in this order.
   static constexpr std::pair<int, int> kings[] = {{1, 1}, {2, 39}, {4, 51}, {3, 88}};
   for (auto [corner, position] : kings) Corner(corner)->DealFrom(Waste, position, true);
-  for (int i = 0; i < 102; ++i) DealRandomCard(Stock, Waste, false);
-  Waste->SetVShift(2);
-  Waste->SetGShift(2);
-  for (int i = 1; i <= 8; ++i) {
-    if (TCard* top = Stock->TopCard) {
-      top->SetFace(true);
-      Arm(i)->MoveCard(top);
-    }
-  }
   FinishWindmill();
 }
 
@@ -122,8 +142,8 @@
   CheckTimerOff();
   // 52 cards on the centre and 4 * 13 on the corners make up both packs, so a win leaves no card
   // elsewhere. The timer stays off after a win and is started again otherwise.
-  bool won = Centre()->DuzizCount() == 52;
-  for (int i = 1; i <= 4; ++i) won = won && Corner(i)->DuzizCount() == 13;
+  bool won = Centre()->DuzizCount() == CentreCapacity;
+  for (int i = 1; i <= 4; ++i) won = won && Corner(i)->DuzizCount() == CornerCapacity;
   if (won) {
     CheckTimerOff();
     GameWon();
@@ -133,35 +153,17 @@
   CheckTimerOn();
 }
 
-// The modulo lets an Ace follow a King, 13 % 13 + 1 = 1, so the centre runs through the ranks four
-// times. The count has to stop it at 52, since the ranks alone would go on. A card is turned up
-// only after it fits, so a refused one keeps its face.
+// The centre and the corners answer by the same rules that WindmillDoubleSelect searches with.
 void NonBuildingGames::WindmillAcceptCentre(TDeck* Sender, TCard*& Card, bool& Action, bool clicked) {
-  Action = false;
-  if (!Card) return;
-  const bool fits = Sender->IsEmpty() ||
-                    (Card->Rank() == Sender->TopCard->Rank() % 13 + 1 && Sender->DuzizCount() < 52);
-  if (!fits) return;
-  if (clicked && !Card->Face()) Card->SetFace(true);
-  Action = true;
+  Action = AcceptIf(Card && CentreTakes(*Sender, Card), Card, clicked);
 }
 
 void NonBuildingGames::WindmillAcceptCorner(TDeck* Sender, TCard*& Card, bool& Action, bool clicked) {
-  Action = false;
-  if (!Card || Sender->DuzizCount() >= 13) return;
-  // On an Ace this asks for rank 0, which no card has; a full corner has already been turned away
-  // by the count.
-  const bool fits = Sender->IsEmpty() ? Card->Rank() == 13 : Card->Rank() == Sender->TopCard->Rank() - 1;
-  if (!fits) return;
-  if (clicked && !Card->Face()) Card->SetFace(true);
-  Action = true;
+  Action = AcceptIf(Card && CornerTakes(*Sender, Card), Card, clicked);
 }
 
 void NonBuildingGames::WindmillAcceptArm(TDeck* Sender, TCard*& Card, bool& Action, bool clicked) {
-  Action = false;
-  if (!Card || !Sender->IsEmpty()) return;
-  if (clicked && !Card->Face()) Card->SetFace(true);
-  Action = true;
+  Action = AcceptIf(Card && Sender->IsEmpty(), Card, clicked);
 }
 
 // Called after a card has gone to the centre or a corner, with Source the pile it left. The fan is
@@ -170,32 +172,18 @@
 void NonBuildingGames::WindmillRefillArm(TDeck* Source, TDeck*, TCard*) {
   if (!Source || Source->Tag() == 1 || !Source->IsEmpty()) return;
   TDeck* from = WasteFan && WasteFan->TopCard ? WasteFan : Waste && Waste->TopCard ? Waste : Stock;
-  if (!from || !from->TopCard) return;
-  TCard* card = from->TopCard;
-  card->SetFace(true);
-  Source->MoveCard(card);
+  MoveTopCardFaceUp(from, Source);
 }
 
 void NonBuildingGames::WindmillDoubleSelect(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
-  TDeck* centre = Centre();
-  // The move below is made without asking WindmillAcceptCentre, so the limit of 52 is tested here
-  // as well.
-  auto centreTakes = [&] { return centre->DuzizCount() < 52 && RuleUp(centre->TopCard, card); };
   TDeck* dest = nullptr;
-  // Corners come before the centre for every rank, so a card that fits both goes to a corner. A
-  // King needs an empty one.
-  if (card->Rank() == 13) {
-    for (int i = 1; i <= 4 && !dest; ++i)
-      if (Corner(i)->IsEmpty()) dest = Corner(i);
-    if (!dest && centreTakes()) dest = centre;
-  } else {
-    // Corners take double clicks too, so the pile the card lies on is left out of the search.
-    for (int i = 1; i <= 4 && !dest; ++i)
-      if (Corner(i) != Sender && RuleDown(Corner(i)->TopCard, card)) dest = Corner(i);
-    if (!dest && centreTakes()) dest = centre;
-  }
+  // Corners come before the centre for every rank, so a card that fits both goes to a corner.
+  // Corners take double clicks too, so the pile the card lies on is left out of the search.
+  for (int i = 1; i <= 4 && !dest; ++i)
+    if (Corner(i) != Sender && CornerTakes(*Corner(i), card)) dest = Corner(i);
+  if (!dest && CentreTakes(*Centre(), card)) dest = Centre();
   if (dest) dest->MoveCard(card);
 }
 
